The picture seeds start the fuzzers from too narrow a base. Every valid PNG seed is 8-bit RGBA, every JPEG is greyscale or RGB, and no TGA seed contains a repeated run or rows stored right to left. A fuzzer has to discover the decoders' other branches by mutation, which is slow, especially behind PNG checksums. Please add small valid seeds for low-bit and 16-bit, palette, grey-with-alpha and interlaced PNGs, for CMYK JPEGs with and without the Adobe marker, and for raw grey, mirrored and run-length colour-mapped TGAs. Existing seeds should stay as they are.

The picture seeds exist so that a fuzzer starts inside a decoder's interesting branches and does not have to find the way in by itself. I look at which layouts the present seeds contain and compare them with what the decoders and the test writers support. For all three picture formats the seeds cover less than the code can already read or write, so this is a coverage gap in the corpus and not a fault in any decoder.

PNG has the widest gap. The valid seeds `4x3.png`, `1x1.png` and `16x9.png` all come from `png`, which fills four bytes per pixel and hands the image to our own codec. That codec encodes 8-bit RGBA, while its decoder accepts every colour type and bit depth. So the three files differ in size but share one pixel layout, and the expansion of palettes, packed bits and 16-bit samples is not represented at all.

Mutation is a poor way to close that gap. Changing the colour type in a PNG header also invalidates the header chunk's CRC, and it changes how many bytes each row needs. A useful mutant therefore needs several coordinated changes at once. A valid starting file for each layout costs under a kilobyte and removes that obstacle.

I cannot get these files from the existing encoder, and extending it only for seeds would put test needs into the library. I therefore assemble the PNG bytes in this program. `bigEndian` writes a four-byte number, `chunk` adds the length, type, data and CRC-32, and `storedStream` wraps the rows as a zlib stream. `layoutPng` combines them for a given size, bit depth, colour type and interlace setting.

The obvious alternative is to call zlib for the compression and the checksums. I prefer not to, because that makes this small tool depend directly on a library it otherwise probably reaches only through others, and its link settings would have to be checked. A stored deflate block needs only a short header and an Adler-32 sum. Its limit is 65535 bytes, which the comment states, and the largest new PNG has only 95 bytes of row data.

Packed samples need care. `layoutPng` restarts its bit counter on each row, because PNG rows begin on a byte boundary, and it fills each byte from the most significant bit. Sixteen-bit samples are treated as two 8-bit ones, so the same loop serves both. For the 9 x 6 one-bit grey file, the first row has the samples 0, 29, 58, 87, 116, 145, 174, 203 and 232. Their top bits give the bytes 0x07 and 0x80 after a filter byte of 0. Six rows of three bytes make 18 bytes of row data, and the whole file is 86 bytes long.

The filter byte is `y % 5`, so an image with at least five rows that is not interlaced uses all five PNG filters. The sample bytes are simply taken as already filtered data. The decoded picture therefore does not show the `sample` pattern on filtered rows, but that does not matter for a seed, since any byte values are legal there. What would matter is a palette index outside the palette. I avoid that by giving the palette one entry for every value the bit depth can hold, which makes four entries at two bits and sixteen at four.

Interlacing has one trap: a pass that contains no columns contributes no rows and no filter bytes. The 3 x 2 interlaced grey seed exercises exactly this case. Its second pass starts at column 4 and is empty, and the third and fifth passes start below the image. The remaining four passes give 2 + 2 + 2 + 4 = 10 bytes of row data. If the condition on `pass.x` were missing, the second pass would add a stray filter byte and shift everything after it.

For JPEG, `jpeg` chooses `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. Asking it for four components today would describe four-byte pixels as RGB, and libjpeg rejects that mismatch. With the new lines, four components select `JCS_CMYK`, and the first pixel holds 0, 67, 134 and 201 as its inks. Counts of one and three choose the same colour space as before.

CMYK files come in two variants, because the Adobe marker tells a reader that the inks are stored inverted. `JpegSettings` already has an `adobeMarker` field that is true by default, so I expose it as a last parameter of `jpeg` with the same default. The existing four-argument style of call keeps compiling and still gets a true value, so the greyscale, colour and progressive seeds do not change. One new seed carries the marker and the other does not.

The same settings also offer arithmetic coding, and I leave that out on purpose. Whether libjpeg supports it depends on how the library was built, and the writer uses libjpeg's standard error handler, which ends the process on an error. An unsupported option would stop the tool before it wrote the remaining seeds, which is a bad trade for one file.

The TGA gap is less obvious, because two run-length seeds already exist. The writer emits a repeat packet only when neighbouring pixels are equal, and `sample` changes by 29 from one column to the next. In `grey-rle-6x2.tga` the first stored row is 13, 42, 71, 100, 129, 158, so it becomes six single-pixel packets with a header byte of 0. The 32-bit run-length file behaves the same way, so the repeat branch of the decoder has no seed.

Colour-mapped pixels repeat in pairs, so a type 9 file solves this with the existing helper. Each row of the new 8 x 2 file is stored as 0x81 0, 0x81 1, 0x81 2, 0x81 3, which is four repeat packets of two pixels. I also add type 3, uncompressed grey, and origin 0x10, which stores each row right to left. The writer supports both, so these need only new calls and a longer comment explaining the codes.

All the new seeds use new file names, so nothing in an existing corpus folder is replaced by different content. A useful check would decode each new valid PNG, JPEG and TGA through our codecs and expect no exception and the dimensions given in the file name. It should include the 3 x 2 interlaced PNG for the empty passes, and it should look for a byte of 0x81 in the colour-mapped run-length file. Running the tool twice should also give identical bytes, since the new PNG code depends only on its arguments and `sample`.

@@ -61,6 +61,96 @@
 // y = 2, channel 1 gives 29 + 26 + 67 = 122.
 uint8_t sample(int x, int y, int channel) {
     return static_cast<uint8_t>(x * 29 + y * 13 + channel * 67);
+}
+
+// Most significant byte first, the way PNG stores its numbers.
+void bigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type and data, then the CRC-32 over type and data.
+void chunk(Bytes& out, const std::string& type, const Bytes& data) {
+    bigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = start; n < out.size(); ++n) {
+        crc ^= out[n];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    bigEndian(out, ~crc);
+}
+
+// A zlib stream of a single stored block, which holds at most 65535 bytes.
+Bytes storedStream(const Bytes& data) {
+    const uint32_t size = uint32_t(data.size());
+    Bytes out = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                 uint8_t(~size >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t low = 1, high = 0; // the two halves of the Adler-32
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    bigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// Our encoder writes 8-bit RGBA only; this puts the other pixel layouts together by hand. Colour
+// type 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA.
+Bytes layoutPng(int width, int height, int bits, int colourType, bool interlaced) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colourType == 3 ? 1 : 1 + (colourType & 2) + (colourType & 4) / 4;
+    // A 16-bit sample is written as two 8-bit ones.
+    const int depth = bits == 16 ? 8 : bits;
+    const int samples = bits == 16 ? channels * 2 : channels;
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int y = pass.y; y < height && pass.x < width; y += pass.stepY) {
+            // Each of the five filters in turn; the samples count as already filtered.
+            rows.push_back(static_cast<uint8_t>(y % 5));
+            int used = 0;
+            for (int x = pass.x; x < width; x += pass.stepX)
+                for (int c = 0; c < samples; ++c, used += depth) {
+                    if (used % 8 == 0)
+                        rows.push_back(0);
+                    rows.back() |= static_cast<uint8_t>((sample(x, y, c) >> (8 - depth))
+                                                        << (8 - depth - used % 8));
+                }
+        }
+    }
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    bigEndian(header, uint32_t(width));
+    bigEndian(header, uint32_t(height));
+    for (int value : {bits, colourType, 0, 0, interlaced ? 1 : 0})
+        header.push_back(static_cast<uint8_t>(value));
+    chunk(out, "IHDR", header);
+    if (colourType == 3) {
+        // One entry for every index the bits can hold, so no pixel points past the palette.
+        Bytes palette, alpha;
+        for (int entry = 0; entry < (1 << bits); ++entry) {
+            for (int c = 0; c < 3; ++c)
+                palette.push_back(sample(entry, 0, c));
+            alpha.push_back(sample(entry, 0, 3));
+        }
+        chunk(out, "PLTE", palette);
+        chunk(out, "tRNS", alpha);
+    }
+    chunk(out, "IDAT", storedStream(rows));
+    chunk(out, "IEND", {});
+    return out;
 }
 
 // Four bytes per pixel, stored row by row at (y*width + x)*4 + c; in the 4 x 3 image, pixel (3, 2)
@@ -77,14 +167,15 @@
     return out;
 }
 
-Bytes jpeg(int width, int height, int components, bool progressive) {
+Bytes jpeg(int width, int height, int components, bool progressive, bool adobeMarker = true) {
     testing_support::JpegSettings settings;
     settings.width = width;
     settings.height = height;
     settings.components = components;
-    // One component is written as greyscale and any other count as RGB; the row callback fills
-    // width*components bytes for row y.
-    settings.space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // One component is written as greyscale, four as CMYK and any other count as RGB; the row
+    // callback fills width*components bytes for row y.
+    settings.space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    settings.adobeMarker = adobeMarker;
     settings.quality = 80;
     settings.progressive = progressive;
     return testing_support::writeJpeg(settings, [&](int y, uint8_t* row) {
@@ -218,6 +309,13 @@
     put("png", "4x3.png", small);
     put("png", "1x1.png", png(1, 1));
     put("png", "16x9.png", png(16, 9));
+    // The layouts our encoder never writes; in the 3 x 2 image some interlace passes are empty.
+    put("png", "grey-1-bit-9x6.png", layoutPng(9, 6, 1, 0, false));
+    put("png", "palette-2-bit-5x5.png", layoutPng(5, 5, 2, 3, false));
+    put("png", "palette-4-bit-interlaced-9x9.png", layoutPng(9, 9, 4, 3, true));
+    put("png", "rgb-16-bit-3x5.png", layoutPng(3, 5, 16, 2, false));
+    put("png", "grey-alpha-4x5.png", layoutPng(4, 5, 8, 4, false));
+    put("png", "grey-interlaced-3x2.png", layoutPng(3, 2, 8, 0, true));
     put("png", "cut.png", cut(small, small.size() / 2));
     put("png", "bad-crc.png", flipped(small, 40));
     // The first eight bytes, with nothing after them.
@@ -227,18 +325,25 @@
     put("jpeg", "8x8.jpg", colour);
     put("jpeg", "gray-9x5.jpg", jpeg(9, 5, 1, false));
     put("jpeg", "progressive-17x11.jpg", jpeg(17, 11, 3, true));
+    // The Adobe marker says that the inks are inverted; without it they are plain.
+    put("jpeg", "cmyk-adobe-8x8.jpg", jpeg(8, 8, 4, false));
+    put("jpeg", "cmyk-plain-9x5.jpg", jpeg(9, 5, 4, false, false));
     put("jpeg", "cut.jpg", cut(colour, colour.size() * 2 / 3));
     // Flips the byte halfway through the file, so the length stays valid.
     put("jpeg", "damaged.jpg", flipped(colour, colour.size() / 2));
 
-    // Type 2 is true colour, 10 is its run-length form, 11 is run-length grey and 1 is
-    // colour-mapped; origin 0x20 stores the top row first.
+    // Type 1 is colour-mapped, 2 is true colour and 3 is grey; 9, 10 and 11 are their run-length
+    // forms. Origin 0x20 stores the top row first, 0x10 each row right to left.
     Bytes trueColour = tga(5, 3, 2, 24, 0);
     put("tga", "24-bit-5x3.tga", trueColour);
     put("tga", "32-bit-rle-top-4x4.tga", tga(4, 4, 10, 32, 0x20));
     put("tga", "16-bit-3x2.tga", tga(3, 2, 2, 16, 0));
     put("tga", "grey-rle-6x2.tga", tga(6, 2, 11, 8, 0));
     put("tga", "mapped-5x3.tga", tga(5, 3, 1, 8, 0x20));
+    // Mapped pixels repeat in pairs, so this is the run-length file with repeat packets.
+    put("tga", "mapped-rle-8x2.tga", tga(8, 2, 9, 8, 0));
+    put("tga", "grey-5x3.tga", tga(5, 3, 3, 8, 0));
+    put("tga", "24-bit-mirrored-5x3.tga", tga(5, 3, 2, 24, 0x10));
     put("tga", "cut.tga", cut(trueColour, trueColour.size() - 5));
     // Eighteen bytes is the TGA header alone, with no pixels after it.
     put("tga", "header-only.tga", cut(trueColour, 18));
